When a thread other than the main one meets the lost display, the player's game can be lost although the main thread was able to save it. If the main thread takes up the save just as the waiting thread's time runs out, the process ends in the middle of that save. If a message box opens just after the boxes were ended, the main thread stays stuck behind it until the time is up. Wanted: a save is not begun once the process is being ended, a late box is ended too, and stderr gets one line about the outcome.

EndSessionWithoutDisplay has two paths. On the main thread it goes straight to SaveAndEnd. On any other thread it sets g_lost, counts itself in g_awaiting, ends the boxes and waits up to kSaveStartWait for g_saving. If the flag comes, it sleeps for kSaveWait, and in either case it then warns and calls _exit. The comment there says that such a thread must not end the process under the main thread's save, and that is the promise I find broken.

The cause is that g_saving records only one side of the decision. The main thread announces that it saves by exchanging the flag to true, but the waiting thread announces nothing when it gives up. WaitFor returns false, and between that moment and _exit the main thread can still exchange the flag, see that it was false and call g_save. Nothing tells it that the process is about to disappear.

Take a main thread that comes out of a long level load 3.0 seconds after the loss, just after the last look at g_saving. At present the waiting thread writes "the display was lost; the game could not be saved in time" and ends the process, while g_save has perhaps written half of its files. That is worse than not saving, because the previous save may already be partly replaced. Whether it really is depends on how the save function writes its files, which I have not checked.

The same gap exists at the other end of the save. After g_saving comes, the waiting thread sleeps for the whole of kSaveWait without looking at anything. If the save finishes at about 3 seconds, the main thread warns that the game is saved as a close saves it, while the other thread may warn that it was still being saved. Both lines can reach stderr, and they contradict each other. Two waiting threads that run out of time together can likewise each write their own line.

The second way to lose the game is the box. EndBoxes runs once, before the wait. I know that the dialog code asks SessionEnded before it shows a box, so boxes are refused once g_lost is set. But the main thread can ask just before g_lost is set and fork the box just after EndBoxes has read past that point in the process list. It then waits on a box that nobody ends.

With numbers: if the box is forked 2 ms after the scan, the present wait runs its full 3 seconds with g_saving still false, and the game is not saved. If the boxes are ended again about 100 ms later, that box goes away, the main thread comes back to its messages, and the save starts with most of the 3 seconds still left. Some of these boxes would probably fail by themselves because the display is gone, but the code already ends boxes rather than relying on that.

For the race I replace the flag with one atomic stage: Waiting, Saving, Ending. Every move is a compare-and-exchange from a known stage, so exactly one thread makes it. The main thread moves Waiting to Saving before it calls g_save. A waiting thread that gives up moves Waiting to Ending, or Saving to Ending after kSaveWait. Whoever reaches Ending writes the line and ends the process, and any other thread stands aside.

In the first example this leaves two outcomes. If the main thread moves first, the waiting thread's move from Waiting fails, so it goes on to the second wait and gives the save its full kSaveWait. If the waiting thread moves first, the main thread's move to Saving fails, g_save is not called, and the files stay as they were. In both cases one line is written, and it matches what happened.

I considered simply reading g_saving once more before _exit. That narrows the window but does not close it, since the main thread can still set the flag after the second read. A mutex held during the save would close it, but a save that meets the loss again comes back into SaveAndEnd on the same thread and would lock it twice. The atomic stage has no such trouble: on that second entry the move from Waiting fails, the move from Saving to Ending succeeds, and the process ends without a second save, as it does today.

A thread that finds the end already taken should not return, because both functions are noreturn. It should not call _exit at once either, since that could cut off the other thread's line. LeaveTheEnd therefore sleeps for kEndWait, one second, and only then ends the process itself. Normally the other thread's _exit comes long before that. I prefer this to an endless sleep, which could hang the process if the claiming thread stalled while writing to stderr.

The wait for the save now alternates between ending the boxes and waiting up to kBoxStep for the stage to move. I keep that step at 100 ms rather than the 5 ms of kWaitStep, because each round reads the whole of /proc. The limit is checked after each round, so giving up can come about 100 ms later than 3 seconds, plus the time of a scan. That is harmless here.

One cost of repeating the scan is that a child forked to open a page, but not yet running its own program, may look like a box for a moment. The single scan has the same weakness, and more rounds meet it a little more often. With the display gone, a page that fails to open matters far less than the save, so I accept this.

The texts, the exit status and the public functions stay as they are. g_awaiting is still raised after g_lost and before the boxes are ended, so a test that polls ThreadsAwaitingTheSave before the main thread goes back to its messages still sees the same order. A session without a save function still passes through Saving and warns with an empty outcome.

Tests should pin down three things. A save that takes a noticeable part of kSaveWait, with a second thread waiting, should produce exactly one line, the one that says the game is saved. Two threads waiting on a main thread that does not return should also produce one line, "could not be saved in time", with the usual status. And a child forked from the program shortly after ThreadsAwaitingTheSave becomes nonzero should be ended while the wait still runs. The exact collision at the time limit is hard to provoke, so I rely on the compare-and-exchange there.

@@ -23,38 +23,79 @@
 constexpr auto kSaveStartWait = std::chrono::seconds(3);
 constexpr auto kSaveWait = std::chrono::seconds(3);
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+// How often the boxes are ended again until the main thread takes up the save; each time reads the
+// whole of /proc.
+constexpr auto kBoxStep = std::chrono::milliseconds(100);
+// How long a thread leaves the one that ends the process to do so: it only writes a line first.
+constexpr auto kEndWait = std::chrono::seconds(1);
 
 bool (*g_save)() = nullptr;
 // The display is gone: no box is shown and nothing is pushed to the desktop's events.
 std::atomic<bool> g_lost{false};
 // A signal asked for the close: boxes go to stderr only.
 std::atomic<bool> g_closing{false};
-// The main thread has taken up the session's save.
-std::atomic<bool> g_saving{false};
+// How far the end of the session is. It only moves forward, and one thread alone makes each move,
+// so no save begins once a thread ends the process.
+enum class Stage {
+    Waiting,  // no thread has taken up the save
+    Saving,   // the main thread has taken it up
+    Ending,   // one thread says the outcome on stderr and ends the process
+};
+std::atomic<Stage> g_stage{Stage::Waiting};
 std::atomic<int> g_awaiting{0};
+
+// Moves the end of the session on; false when it is not at `from`, as another thread was first.
+bool Advance(Stage from, Stage to)
+{
+    return g_stage.compare_exchange_strong(from, to);
+}
+
+// For a thread that finds another one ending the process: leaves it the time to say the outcome,
+// and ends the process only should that thread be stuck.
+[[noreturn]] void LeaveTheEnd()
+{
+    std::this_thread::sleep_for(kEndWait);
+    _exit(platform_internal::kDisplayLostStatus);
+}
 
 // The main thread's end of the session: the save, once, then the process ends at once.
 [[noreturn]] void SaveAndEnd()
 {
     g_lost = true;
-    // Once only: a save that met the loss again ends here without saving twice.
+    // Once only: a save that met the loss again ends here without saving twice. Nor does a save
+    // begin when a waiting thread has given it up, for that thread is ending the process.
     const char* outcome = "";
-    if (!g_saving.exchange(true) && g_save)
+    if (Advance(Stage::Waiting, Stage::Saving) && g_save)
         outcome = g_save() ? "; the game is saved as a close saves it" : "; the game could not be saved";
+    if (!Advance(Stage::Saving, Stage::Ending))
+        LeaveTheEnd();
     platform_internal::Warn("the display was lost%s", outcome);
     _exit(platform_internal::kDisplayLostStatus);
 }
 
-// Waits up to `time` for the flag, true when it came.
-bool WaitFor(const std::atomic<bool>& flag, std::chrono::steady_clock::duration time)
+// Waits up to `time` for the end of the session to leave `stage`, true when it did.
+bool WaitPast(Stage stage, std::chrono::steady_clock::duration time)
 {
     auto end = std::chrono::steady_clock::now() + time;
-    while (!flag) {
+    while (g_stage.load() == stage) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(kWaitStep);
     }
     return true;
+}
+
+// Waits for the save to be taken up, true when it was. The boxes are ended again and again: the
+// main thread may have found the display still there and forked its box only after a look at them.
+bool WaitForSaveStart()
+{
+    auto end = std::chrono::steady_clock::now() + kSaveStartWait;
+    do {
+        platform_internal::EndBoxes();
+        if (WaitPast(Stage::Waiting, kBoxStep))
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 }  // namespace
@@ -131,11 +172,15 @@
     // its messages, where it saves; a main thread that meets the loss itself saves there.
     g_lost = true;
     ++g_awaiting;
-    EndBoxes();
-    bool taken = WaitFor(g_saving, kSaveStartWait);
-    if (taken)
-        std::this_thread::sleep_for(kSaveWait);
-    Warn("the display was lost; the game %s", taken ? "was still being saved" : "could not be saved in time");
+    const char* outcome = "could not be saved in time";
+    // Giving up is a move of its own: when it fails, the main thread took up the save at the last
+    // moment and has its time for it, or another waiting thread gave up first.
+    if (WaitForSaveStart() || !Advance(Stage::Waiting, Stage::Ending)) {
+        outcome = "was still being saved";
+        if (WaitPast(Stage::Saving, kSaveWait) || !Advance(Stage::Saving, Stage::Ending))
+            LeaveTheEnd();
+    }
+    Warn("the display was lost; the game %s", outcome);
     _exit(kDisplayLostStatus);
 }
 
